The CacheCallbackCoordinator tests count trigger calls, but they do not say how a trigger runs. A coordinator that ran a trigger from an earlier event, ran it on another thread, or ran it before moving to done could still pass. The header promises otherwise, and a retrieval's completion relies on that promise. Please have the tests pin this down for both the step tables and the concurrent case. Please also cover an image write that finishes before the start when waiting without an original, actions sent after done, an action sent from inside the trigger, and a start that races the two writes.

The helper `play` hands `coordinator.handle` a lambda that does nothing except increment `triggers`. After the call it compares `coordinator.state()` and the running total with the step. That proves how many triggers have run by the end of each step, but it says nothing about which trigger ran, on which thread, or what the state was at that moment.

The header makes all three points part of the contract. It says that `handle` decides and writes the new state in one step on the state queue, and then calls `trigger` on the calling thread. A completion that reads the state or touches data owned by its thread depends on that order and that thread, so the tests should hold the coordinator to it.

Take the sequence with both flags true: `storeStarted`, `imageStored`, `originalImageStored`. Suppose a faulty coordinator kept the function from the first event and called it when the last write came in. Under the present lambda the totals would be 0, 0 and 1 and the states would match, so the case would pass. If each lambda captures its own step number as `handed`, the stored one carries 0 while `index` is 2, and the comparison fails on the spot.

I put these checks inside the trigger that `play` passes, not in a separate test. Every table that goes through `play` and fires a trigger then verifies them with no change to its rows, and `Step` keeps its three fields. The trigger compares `handed` with `index`, compares the current thread id with the caller's, and expects `State::done`. Each new message still names the step and both flags, because the comment above `play` promises that. The existing comparisons after the call stay, since only they notice a trigger that fails to run at all.

Reading `coordinator.state()` from inside the trigger should be safe. The contract has the trigger run after the step on the state queue has finished, so that queue is free by then. Even if a trigger did run on the queue, `Queue::sync` documents that it runs inline when the caller is already on it. The check would then report a wrong state, if there were one, and should not hang.

The case for waiting without an original reports the start first and the image write second. A store that completes inline can produce the reverse order. With flags true and false, `imageStored` on a fresh coordinator should give `done` with a total of 1, and the following `storeStarted` should leave both values alone. This expectation is well grounded: the present table shows that `storeStarted` leaves the state at `idle`, and the header declares only one mutable state member, so a fresh coordinator and one that has only seen the start are in the same position.

The second waiting order with an original currently stops at the step that reaches `done`. I continue that sequence with `storeStarted`, `imageStored` and `originalImageStored`, each expecting `done` and a total of 1. The header says the trigger runs at most once over the coordinator's life. If an action moved the state out of `done`, later writes could complete it again and break that promise, so `done` has to be final. One of the two orders is enough for this, because both arrive at the same state.

An action sent from inside the trigger needs its own test, because `play` sends its actions one after another. A coordinator built with true and false receives `imageStored`, and its trigger calls `handle` again with one of the three actions. The outer count must be 1, the inner count 0, and the state `done`. If the coordinator called the trigger before recording the new state, a nested `imageStored` would still find `idle` and fire the inner trigger, so the inner count would become 1.

The threaded test has the same weakness as `play`, since its lambda only increments an atomic counter. There I record the thread id inside `report`, just before `handle`, and check the id and the state inside the trigger. I do not check which write fires, because either write may come second and both outcomes are correct. Nonfatal googletest expectations can be used from other threads on platforms with pthreads, which is probably where this suite runs.

I also add a third thread that reports `storeStarted`. In real use the start is probably reported by the thread that issues the writes, while those writes finish elsewhere, so the overlap is realistic. With both flags true, the start does nothing from `idle`, from either half-done state, or from `done`. Whatever the interleaving, the total is therefore still 1 and the final state is still `done`. The three threads wait on the same `go` flag, and the 200 rounds stay as they are. The comment there speaks of two `handle` calls, so it has to say three.

The comment at the top of the file describes what `play` checks and lists the cases, so it has to cover the trigger checks and the added cases as well. No new include is needed, because `<thread>` already provides the thread id. The coordinator itself needs no change, since all of this states behaviour that its header already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests CacheCallbackCoordinator as a table of state changes. `play` builds a coordinator from the
  * wait and original flags, sends each action with a trigger that counts its calls, and checks the
- * state and the running trigger total after every step. The cases cover not waiting, waiting for
- * one write, waiting for two writes in either order, an inline store reported before the start,
- * repeated actions that change nothing, and two writes that complete at the same time on separate
- * threads.
+ * state and the running trigger total after every step. A trigger that runs also checks that it is
+ * the one handed in with the current step, on the calling thread, with the state already done. The
+ * cases cover not waiting, waiting for one write, waiting for two writes in either order, an inline
+ * store reported before the start, actions repeated or sent after done that change nothing, an
+ * action sent from inside the trigger, and two writes that complete while the start is reported,
+ * each on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,17 @@
     int triggers = 0;
     int index = 0;
     for (const Step& step : steps) {
-        coordinator.handle(step.action, [&] { ++triggers; });
+        const std::thread::id caller = std::this_thread::get_id();
+        // `handed` stays the step this trigger came with, so one kept from an earlier step shows.
+        coordinator.handle(step.action, [&, handed = index] {
+            ++triggers;
+            EXPECT_EQ(handed, index)
+                << "step " << index << " wait " << wait << " original " << original;
+            EXPECT_EQ(std::this_thread::get_id(), caller)
+                << "step " << index << " wait " << wait << " original " << original;
+            EXPECT_EQ(coordinator.state(), State::done)
+                << "step " << index << " wait " << wait << " original " << original;
+        });
         EXPECT_EQ(coordinator.state(), step.state) << "step " << index << " wait " << wait << " original " << original;
         EXPECT_EQ(triggers, step.triggers) << "step " << index << " wait " << wait << " original " << original;
         ++index;
@@ -48,6 +60,8 @@
 }
 
 TEST(CacheCallbackCoordinatorTest, waitingWithoutAnOriginalTriggersOnTheImageWrite) {
+    // An inline store finishes the only write before the start, which then has nothing left to do.
+    play(true, false, {{Action::imageStored, State::done, 1}, {Action::storeStarted, State::done, 1}});
     play(true, false, {{Action::storeStarted, State::idle, 0}, {Action::imageStored, State::done, 1},
                        {Action::originalImageStored, State::done, 1}});
 }
@@ -56,7 +70,10 @@
     play(true, true, {{Action::storeStarted, State::idle, 0}, {Action::imageStored, State::imageCached, 0},
                       {Action::originalImageStored, State::done, 1}});
     play(true, true, {{Action::storeStarted, State::idle, 0}, {Action::originalImageStored, State::originalImageCached, 0},
-                      {Action::imageStored, State::done, 1}});
+                      {Action::imageStored, State::done, 1},
+                      // Done is final: each action sent again fires nothing more.
+                      {Action::storeStarted, State::done, 1}, {Action::imageStored, State::done, 1},
+                      {Action::originalImageStored, State::done, 1}});
 }
 
 TEST(CacheCallbackCoordinatorTest, anInlineStoreBeforeTheStartWaitsForTheOriginal) {
@@ -64,6 +81,22 @@
     // start then fires nothing, and the original's write completes it.
     play(false, true, {{Action::imageStored, State::imageCached, 0}, {Action::storeStarted, State::imageCached, 0},
                        {Action::originalImageStored, State::done, 1}});
+}
+
+TEST(CacheCallbackCoordinatorTest, anActionSentFromInsideTheTriggerDoesNothing) {
+    // The state is already done when the trigger runs, so the nested action finds nothing to fire.
+    for (Action nested : {Action::storeStarted, Action::imageStored, Action::originalImageStored}) {
+        CacheCallbackCoordinator coordinator(true, false);
+        int outer = 0;
+        int inner = 0;
+        coordinator.handle(Action::imageStored, [&] {
+            ++outer;
+            coordinator.handle(nested, [&] { ++inner; });
+        });
+        EXPECT_EQ(outer, 1) << "nested action " << static_cast<int>(nested);
+        EXPECT_EQ(inner, 0) << "nested action " << static_cast<int>(nested);
+        EXPECT_EQ(coordinator.state(), State::done) << "nested action " << static_cast<int>(nested);
+    }
 }
 
 TEST(CacheCallbackCoordinatorTest, pairsOutsideTheTableChangeNothing) {
@@ -77,18 +110,26 @@
 }
 
 TEST(CacheCallbackCoordinatorTest, twoWritesCompletingTogetherTriggerExactlyOnce) {
-    // Two hundred rounds give the two handle calls many chances to overlap.
+    // The start is reported from a third thread and must not disturb the count. Two hundred rounds
+    // give the three handle calls many chances to overlap.
     for (int round = 0; round < 200; ++round) {
         CacheCallbackCoordinator coordinator(true, true);
         std::atomic<int> triggers = 0;
         std::atomic<bool> go = false;
         auto report = [&](Action action) {
             while (!go) std::this_thread::yield();
-            coordinator.handle(action, [&] { ++triggers; });
+            const std::thread::id caller = std::this_thread::get_id();
+            coordinator.handle(action, [&] {
+                ++triggers;
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "round " << round;
+                EXPECT_EQ(coordinator.state(), State::done) << "round " << round;
+            });
         };
+        std::thread start(report, Action::storeStarted);
         std::thread image(report, Action::imageStored);
         std::thread original(report, Action::originalImageStored);
         go = true;
+        start.join();
         image.join();
         original.join();
         ASSERT_EQ(triggers, 1) << "round " << round;
